The frame benchmarks only measure scenes drawn with the renderer's default baking, so once a scene has settled, drawings that stay the same can be copied from textures. The time spent really drawing shapes and texts stays hidden. Add a benchmark of the typical frame, UI included, with baked drawings switched off, reporting its triangles, batches and items. Existing benchmarks should keep their names and results.

The opening comment promises two measurements: a busy frame, and the same frame without its UI. Both are taken once the scene has settled. The renderer bakes drawings that stay the same into textures and copies them from there, and its header says this is on by default in SDL's software renderer, which is the one used here. A settled, motionless scene is the best case for that. A slowdown in filling triangles, stroking outlines or drawing text could therefore barely move the reported times, although a real scene pays that cost whenever its drawings keep changing.

The renderer already has a public switch for this, `setBaking`, so I can measure the other case without touching the engine. I add a third benchmark, `BM_DrawTypicalFrameUnbaked`, instead of giving the existing ones an argument. An argument would change the names they report, and saved results or filters may depend on those names. I also prefer it to animating the shapes, because moving them would add transform work and change the picture, so the two times would no longer compare the same frame.

The order of the setup matters. `makeScene(true, 300)` probably returns a scene that has already settled with baking on, so I switch baking off afterwards and call `bench::settle` again before the timed loop. The second settling is needed because triangulations and text layouts have caches of their own, and entries may have been dropped while the drawings came from baked textures. With baking off, each frame should report zero bakes, so the quiet count in `settle` goes from 1 to 10 and it stops after ten frames, well short of its limit of 600. The frames that refill those caches then stay out of the measurement. It still has to be checked that `setBaking(false)` takes effect from the next frame, but its header describes it as a plain on/off setting.

As an example, filtering on `BM_DrawTypicalFrameUnbaked` matches nothing today. With the new benchmark it runs one 1/60 s engine frame per iteration and reports `triangles`, `batches` and `items`. Filtering on `BM_DrawWorldOnly` still runs the same loop and reports the same `triangles` counter, because its body and registration stay as they are. If no offscreen renderer can be made, the new benchmark skips with an error before it touches the renderer pointer, since calling `setBaking` on a null pointer would crash.

The opening comment has to mention the third case, or it would describe the file wrongly. I place the new benchmark last, so that comments on the earlier ones that refer to a neighbouring frame keep their meaning. I would not pin a time or a ratio in a test, because both depend on the machine. A useful manual check is that `stats().baked` reads zero after the unbaked loop.

@@ -1,8 +1,9 @@
 // The cost of drawing a typical frame offscreen (SDL's software renderer at 1280 x 720):
 // 300 world shapes (boxes, rounded boxes, circles, non-convex polygons, most with outlines),
 // 20 UI buttons with labels and 10 more labels (30 texts), a scene about as busy as a job site;
-// and the same frame without the UI. Each iteration is a whole engine frame, drawing included,
-// once the scene has settled.
+// the same frame without the UI; and the frame with its UI again, but with the renderer's baked
+// drawings switched off. Each iteration is a whole engine frame, drawing included, once the scene
+// has settled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -140,4 +141,26 @@
 }
 BENCHMARK(BM_DrawWorldOnly)->Unit(benchmark::kMillisecond);
 
+// The typical frame, UI included, with baking off: no drawing is copied from a baked texture, so
+// the shapes, buttons and texts are drawn afresh every frame. Nothing moves in these scenes, which
+// is the best case for baking; this is the other end, a scene whose drawings change too often to
+// be baked. Triangulations and text layouts are still cached.
+void BM_DrawTypicalFrameUnbaked(benchmark::State& state) {
+    Scene s = makeScene(true, 300);
+    if (!s.renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    s.renderer->setBaking(false);
+    // Settled once more: the first frames without baked textures may have to fill caches that
+    // the baked frames left unused.
+    bench::settle(*s.engine, *s.renderer);
+    for (auto _ : state) s.engine->runFrame(1.0 / 60.0);
+    // The same counters as the typical frame, to set the two side by side.
+    state.counters["triangles"] = static_cast<double>(s.renderer->stats().triangles);
+    state.counters["batches"] = static_cast<double>(s.renderer->stats().batches);
+    state.counters["items"] = static_cast<double>(s.renderer->stats().items);
+}
+BENCHMARK(BM_DrawTypicalFrameUnbaked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
